kelvane_bench_pack writes the same loop points whatever tracks it is given: the loop starts after 2 s and lasts 60 s. Real Ogg files differ in length, and a track shorter than 62 s gets a loop that runs past its end. Let the caller choose the loop with an optional `--loop START LENGTH` before the folder, both in whole seconds from 0 to 36000, with a length of at least 1. Refuse other values with a clear message before anything is packed. Calls without the option must pack what they pack today, and the usage text should show the option.

The loop points are fixed in the source: every other track gets a `.sfl` entry from `fx::make_loop_entry(2 * 44100, 60 * 44100)`, so the loop starts at sample 88200 and lasts 2646000 samples. The tool takes real Ogg files from the command line, and nothing ties their length to those numbers. A 40 s track gets a loop whose end lies at 62 s. Anyone who wants a short loop, for instance to reach the loop point sooner in a bench run, has to change the constants and rebuild.

I want one `--loop START LENGTH` option that applies to all tracks which get loop points. Deriving the loop from each file is the alternative, but that needs the duration of an Ogg stream, and this tool only copies the bytes from `fx::read_file` into the archive. Separate values per track would complicate the `TRACK.ogg...` argument list for little gain. Seconds suit the command line better than samples, because the existing comment already describes the loop that way. The conversion keeps the 44.1 kHz rate that the present constants assume.

The option comes first, so the parsing stays small. Today the folder is `argv[1]` and the tracks start at index 2. With the option, the folder is `argv[4]` and the tracks start at index 5. I keep the index of the first track in `first`, and `argc <= first` then replaces `argc < 3`; without the option the two conditions are the same. The literal 2 also occurs in the two modulo tests that decide which tracks are left out of the list and which get loop points. Both must count from `first`. Otherwise the option would shift those patterns by three positions, and the wrong tracks would get a loop.

Take `kelvane_bench_pack --loop 5 30 game a.ogg b.ogg`. Under the present lines, `--loop` is taken as the folder and `5`, `30` and `game` are taken as tracks, so the run probably fails when it tries to read a file called `5`. Under the new lines, `first` is 5, the folder is `game`, and `a.ogg` gets a loop start of 220500 and a length of 1323000 samples, while `b.ogg` gets no loop entry. For `kelvane_bench_pack game a.ogg`, the defaults "2" and "60" pass through the same conversion and give 88200 and 2646000, exactly as now.

The numbers need strict reading. `std::stoul` alone accepts a leading minus sign and ignores trailing text, so `samples_of` first requires one to five decimal digits. The upper limit of 36000 s is 1587600000 samples, and even a start and a length at that limit add up to 3175200000, which fits into 32 unsigned bits. A start of 0 is a sensible loop over the beginning of a track, but a length of 0 is no loop at all, so the caller of `samples_of` passes the least value allowed.

A bad value throws `std::runtime_error` inside the existing `try`, so it is reported through the existing handler with exit code 1, and the conversion happens before any track is read. Too few arguments still print the usage text and return 2, and that includes `--loop 5 30 game` without a track. The one call that changes its meaning is a folder literally named `--loop`, which can still be given as `./--loop`. I pass `std::uint32_t` to `fx::make_loop_entry`; its parameters are probably of that type, but the declaration still has to be checked for conversion warnings.

A test should pin down that a run without the option writes the same archives as before, and that `--loop 5 30` changes just the loop entries, for the same tracks. It should also try `0 1` and `36000 36000` as accepted pairs, and `5 0`, `-1 30`, `5s 30` and `36001 30` as refused ones.

@@ -1,8 +1,10 @@
-// kelvane_bench_pack FOLDER TRACK.ogg...: packs real Ogg Vorbis files into a game folder with the fixture
-// writers: archive A (twister) with the music list, archive B (stepped key) with the tracks and loop points.
+// kelvane_bench_pack [--loop START LENGTH] FOLDER TRACK.ogg...: packs real Ogg Vorbis files into a game folder
+// with the fixture writers: archive A (twister) with the music list, archive B (stepped key) with the tracks
+// and loop points. START and LENGTH are whole seconds at 44.1 kHz; without --loop they are 2 and 60.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 #include "tools/fixtures/riff_writer.h"
 
 namespace {
+
+// The longest loop start or length: as samples, the sum of both still fits into 32 bits.
+constexpr std::uint32_t max_loop_seconds = 36000;
+
+// A whole number of seconds, given as text, in samples at 44.1 kHz. Throws if it is not a number from least
+// to max_loop_seconds.
+std::uint32_t samples_of(const std::string& seconds, std::uint32_t least)
+{
+    const bool readable = !seconds.empty() && seconds.size() <= 5 &&
+                          seconds.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = readable ? std::stoul(seconds) : 0;
+    if (!readable || value < least || value > max_loop_seconds) {
+        throw std::runtime_error("--loop: \"" + seconds + "\" is not a whole number of seconds from " +
+                                 std::to_string(least) + " to " + std::to_string(max_loop_seconds));
+    }
+    return static_cast<std::uint32_t>(value) * 44100;
+}
 
 // The file name without folder and extension: the track's key in the archive, and its title.
 std::string stem_of(const std::string& path)
@@ -26,25 +45,30 @@
 int main(int argc, char** argv)
 {
     namespace fx = kelvane::fixtures;
-    if (argc < 3) {
-        std::fputs("usage: kelvane_bench_pack FOLDER TRACK.ogg...\n", stderr);
+    const bool with_loop = argc > 1 && std::string(argv[1]) == "--loop";
+    // The index of the first track; the folder stands just before it.
+    const int first = with_loop ? 5 : 2;
+    if (argc <= first) {
+        std::fputs("usage: kelvane_bench_pack [--loop START LENGTH] FOLDER TRACK.ogg...\n", stderr);
         return 2;
     }
     try {
-        const std::string folder = argv[1];
+        const std::uint32_t loop_start = samples_of(with_loop ? argv[2] : "2", 0);
+        const std::uint32_t loop_length = samples_of(with_loop ? argv[3] : "60", 1);
+        const std::string folder = argv[first - 1];
         std::string list = "filename,title\n";
         std::vector<fx::fixture_entry> archive_b;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
             const std::string key = stem_of(argv[i]);
             // Every third track is left out of the list, so that its key stands in as the title; the title of
             // the others is the key too, so that the index names every track by its file.
-            if ((i - 2) % 3 != 2) {
+            if ((i - first) % 3 != 2) {
                 list += "data/bgm/" + key + ".ogg,\"" + key + "\"\n";
             }
             archive_b.push_back({"data/bgm/" + key + ".ogg", fx::read_file(argv[i])});
-            // Loop points for every other track: the loop starts after 2 s and lasts 60 s at 44.1 kHz.
-            if ((i - 2) % 2 == 0) {
-                archive_b.push_back({"data/bgm/" + key + ".sfl", fx::make_loop_entry(2 * 44100, 60 * 44100)});
+            // Loop points for every other track, the same ones for each of them.
+            if ((i - first) % 2 == 0) {
+                archive_b.push_back({"data/bgm/" + key + ".sfl", fx::make_loop_entry(loop_start, loop_length)});
             }
         }
         archive_b.push_back({"data/se/unused.wav", "RIFF...."});
